BuildMinimap spells out the same layer-bit arithmetic for each camera it keeps a layer from, partly through a temporary mask and once with a bare 5. Make it read as which camera hides which layer, with every camera's resulting mask unchanged.

BuildMinimap removes a layer from a camera four times. For gameCameraNormal and menuCamera it first builds markerBit from kMinimapLayer and then clears that bit. For the minimap's own camera it writes the shift and the complement inline, once with the literal 5 and once with kCarPartsLayer. The operation is the same each time, but the reader has to decode it in two forms, and only a trailing comment says that 5 is the interface layer. A slip such as a missing complement would still compile and would leave a camera drawing the wrong things.

I put the arithmetic in a small file-local function, HideLayer, which takes a Camera and a layer number, and I call it at all four points. Building one combined mask for the minimap camera would shorten that part, but it would keep the bit handling in view and separate the car layer from the comment that explains it. I also give the 5 a name, kInterfaceLayer. It stays local to BuildMinimap because that is where it is needed, and a wider constant would belong in a shared header, which this cleanup does not need.

The results are identical. If gameCameraNormal starts with mask 0xffffffff, the present code clears 1u << 14 and leaves 0xffffbfff, and HideLayer with kMinimapLayer gives the same value. If the minimap camera starts with 0xffffffff, clearing layers 5 and 15 leaves 0xffff7fdf both before and after. Hiding a layer that is already hidden still does nothing, since clearing a zero bit has no effect. The cameras are already dereferenced without a check, so passing them by reference asks nothing new of the director.

Two comments need rewording. The one about the mask having one bit per layer moves to the function, and the one about the cars no longer follows on from the trailing remark about the interface. The call in GameScene.cpp keeps its form. A test should pin down that layer 14 is cleared on the match and garage cameras, and that the minimap camera loses 5 and 15 but keeps 14.

@@ -80,6 +80,12 @@
   return &o->transform();
 }
 
+// Keeps everything on one layer out of a camera's view. The mask has one bit for each layer, and
+// the other bits stay as they are.
+void HideLayer(Camera& camera, int layer) {
+  camera.cullingMask &= ~(1u << layer);
+}
+
 std::vector<Transform*> WheelsOf(GameObject& car) {
   std::vector<Transform*> wheels;
   // A path that is not found is skipped, so the list can hold fewer than four wheels. Those found
@@ -149,11 +155,10 @@
 
 void BuildMinimap(World& world, MasterManager& director, GameObject& playerCar) {
   Layers::SetName(kMinimapLayer, "Minimap");
-  // The mask has one bit for each layer. Clearing this one on the match and garage cameras keeps
-  // the markers out of both views, while the minimap camera below leaves it alone.
-  const uint32_t markerBit = 1u << kMinimapLayer;
-  director.gameCameraNormal->cullingMask &= ~markerBit;
-  director.menuCamera->cullingMask &= ~markerBit;
+  // Hiding this layer from the match and garage cameras keeps the markers out of both views, while
+  // the minimap camera below leaves it alone.
+  HideLayer(*director.gameCameraNormal, kMinimapLayer);
+  HideLayer(*director.menuCamera, kMinimapLayer);
 
   GameObject* o = world.CreateObject("MinimapCamera");
   // The height fits the clip planes below: from 80 above the car, a range of 1 to 200 takes in
@@ -169,9 +174,10 @@
   camera->roundViewport = true;
   camera->postProcessing = false;  // part of the interface: hit flashes and moods leave it alone
   camera->backgroundColor = {0.06f, 0.08f, 0.13f, 1.0f};
-  camera->cullingMask &= ~(1u << 5);  // not the interface
-  // Nor the cars under their markers: seen from so high they would only cost their drawing.
-  camera->cullingMask &= ~(1u << kCarPartsLayer);
+  constexpr int kInterfaceLayer = 5;
+  HideLayer(*camera, kInterfaceLayer);
+  // The cars under their markers are hidden too: seen from so high they would only cost their drawing.
+  HideLayer(*camera, kCarPartsLayer);
   o->AddComponent<MinimapCamera>()->followTarget = &playerCar;
   auto* markers = o->AddComponent<MinimapMarkers>();
   markers->markerLayer = kMinimapLayer;
